The `check_app_relocatable` command tells the page that a copy is needed, but not why or where the application lies, so the page cannot explain its offer. When a copy is needed, the reply should also carry `bundle`, the application's folder; `reason`, either `readOnlyVolume` or `folderNotWritable`; and `personalFolder`, when the home folder is known. When no copy is needed, the reply should stay as it is.

The handler bound to `check_app_relocatable` finds the running executable, looks for its bundle and returns whatever the function `check_app_relocatable` says. That function answers with a single `needsCopy` flag. The handler holds both the bundle path and the result of `personal_applications_dir()` at that moment, but neither reaches the page. A user on a read-only mount and a user without write access to the parent folder therefore get the same bare answer, although the two situations call for different explanations.

I leave the shared function alone, because its tests compare the whole JSON object, for example `{"needsCopy":true}`. Extra members there would break them. Instead I put a small helper, `relocatable_reply`, in the anonymous namespace and let the handler call it. The helper asks the existing function for the decision and only describes a positive answer, so there is still one place that decides. A separate command for the details would need a new name in the list of known commands, and the page would have to make two calls that could disagree.

The reason comes from `on_read_only_volume(*bundle)`. As `bundle.h` describes it, a bundle cannot be updated in place when its volume is read-only or its parent folder is not writable. If the volume is not read-only, the folder is what remains. When both hold, I report `readOnlyVolume`, because changing folder permissions would not help there. The volume is queried a second time after the decision, so a remount in between could change the reason. That affects only the explanation, and `needsCopy` keeps the value already decided.

Take a bundle at `/opt/app`, a parent folder that the user cannot write to, and the home folder `/home/user`. The present handler answers `{"needsCopy":true}`. The new one answers with `needsCopy` true, `bundle` set to `/opt/app`, `reason` set to `folderNotWritable` and `personalFolder` set to `/home/user/Applications`. If the same bundle lies on a read-only mount, `reason` becomes `readOnlyVolume`. For an executable in a build tree there is no bundle, and the answer is `{"needsCopy":false}` both before and after.

If the home folder is unknown, `personalFolder` is left out rather than sent as null, so the page can simply test for its presence. The helper also checks `bundle` before dereferencing it. A positive answer without a bundle should not occur, but the JSON flag alone does not prove that to a reader. An empty executable path still becomes no bundle without a search, as the comment in the handler says. A test through the command table should pin down that a run from the build tree gets exactly `{"needsCopy":false}`. The positive reply needs a run from an installed folder, once with a parent that is not writable and once on a read-only mount, because the helper uses the real file system checks. The page ought to keep working unchanged, since `needsCopy` keeps its name and meaning, but whether it tolerates extra members still has to be checked.

@@ -47,6 +47,21 @@
 }
 
 Folder data_folder(const AppHandle& app) { return platform::app_data_dir(app.context.config.bundle_identifier); }
+
+// The answer of check_app_relocatable and, when a copy is needed, what the page needs to explain
+// it: where the application lies, why it cannot be updated there, and the personal applications
+// folder. An answer that no copy is needed goes out as it is.
+nlohmann::json relocatable_reply(const std::optional<fs::path>& bundle, const std::optional<fs::path>& personal)
+{
+    nlohmann::json reply = check_app_relocatable(bundle, personal);
+    if (!bundle || !reply.at("needsCopy").get<bool>()) return reply;
+    reply["bundle"] = bundle->string();
+    // The volume is named first: on a read-only one, write access to the folder would not help.
+    reply["reason"] = on_read_only_volume(*bundle) ? "readOnlyVolume" : "folderNotWritable";
+    // Left out when the home folder is unknown.
+    if (personal) reply["personalFolder"] = personal->string();
+    return reply;
+}
 
 } // namespace
 
@@ -109,7 +124,8 @@
         // An empty path means that the running executable could not be determined; it is passed on
         // as no bundle, without a search.
         const fs::path executable = running_executable();
-        return check_app_relocatable(executable.empty() ? std::nullopt : find_app_bundle(executable), personal_applications_dir());
+        const std::optional<fs::path> bundle = executable.empty() ? std::nullopt : find_app_bundle(executable);
+        return relocatable_reply(bundle, personal_applications_dir());
     });
     // The data folder is looked up at each call, so nothing about it is kept between commands.
     table.bind("record_pending_update", Mode::Thread, commands::app_handle, commands::arg<std::string>("version"),
